The per-amplifier placement test says the demo and the real amplifier each keep their own place, size and scroll position, yet both windows are left at half height and scrolled three lines. A program that restored the scroll position of whichever amplifier was used last would still pass, and the restarts never check where the content actually shows. Make the two windows differ in height and scroll position, and check the visible content after each restart in that test. Also cover Resize Window: using it on the real amplifier must store the full size there and leave the demo's stored placement untouched.

The test gives each entry of `runs` its own offset, {31, 17} for the demo and {57, 41} for the amplifier with the serial number. That is all that distinguishes the two windows. The height comes from `(full.bottom - full.top) / 2` in both runs, and the scrolling loop sends SB_LINEDOWN three times in both runs.

That leaves a hole in what the test name promises. Suppose the program wrote each section correctly but, at start, took the scroll position of the amplifier used last. The demo would then open with the other amplifier's position, which is the same number, and would store that number again on closing. The comparison of `run.scroll` with the stored "Y scroll bar position" would hold, although the scroll position was not kept per amplifier.

An example shows it. Assume a full height of 600 pixels and a line step of 20 pixels. Under the present lines both windows end up 300 pixels high and both sections hold 60. If the demo's restart picks up the 60 of the other amplifier, nothing in the second loop can tell.

With a height percentage and a line count in each `PlacementRun`, the same example gives 300 pixels and 60 for the demo, and 360 pixels and 20 for the other amplifier. A demo restart that picks up 20 now fails when its stored value is compared, because `run.scroll` is 60. The mistake is also caught in the other direction.

The values need some care, because the scroll position is limited by what the window can scroll. A taller window has a shorter range. I therefore pair 60 percent of the height with a single line and leave the demo at 50 percent with three lines. One line is the smallest step there is, so it is the least likely to hit the end of the range in the taller window. Both heights are still well below the full one, so a vertical scroll bar has to appear in each.

If the line step or the layout ever changes so that both runs end at the same position, the test would quietly lose its force again. I want it to say so, and therefore compare the two stored scroll positions and the two placed heights with `EXPECT_NE` between the two loops. These checks guard the test's own setup more than the program.

The second gap is in the restart loop. After the window rectangle, it checks WS_VSCROLL and then, once the program has closed, the stored size state and scroll position. None of this shows that the content was drawn at the stored position. A program that read the number, ignored it on screen and wrote it back would satisfy these lines.

`ClientTop` already measures where a control lies relative to the client area, so I use it with `IDC_MODE_1_IZERO`. I record the button's top in the first loop, right after the scrolling, and expect the same value after the restart. Comparing positions of the content avoids asking for the scroll bar's position from another process. The comparison sits inside `WaitUntil`, since the restored position may be applied slightly after the window becomes visible, and a miss prints the measured and the expected value.

`ClientTop` is defined below the test that now needs it, and C++ requires it to be declared before use. I move the function unchanged to the other helpers near the top rather than add a forward declaration, because a helper used by several tests belongs before all of them.

The resizing and scrolling sequence becomes `LeaveInCustomSize`, which takes the offset, the height percentage and the number of lines. The new Resize Window test needs the same preparation, and writing it out again would invite the two to drift apart. The function returns false when no vertical scroll bar appears, so the caller keeps its `ASSERT_TRUE` and its message. For the demo nothing changes in the geometry: multiplying by 50 and dividing by 100 in integers gives the same result as dividing by 2.

Resize Window is the other way a user changes the size state, and it is a natural place for one amplifier's placement to leak into another's. The new test first leaves the real amplifier in the custom size and scrolled down, then copies its three stored values into the demo's section. Writing the demo's values directly saves a separate demo start. Giving both sections equal values does not weaken the check, because the real amplifier's size state must change from "2" to "0" while the demo's must remain "2".

The key press needs a guard. If F2 were sent while the content still lay at its origin, the following wait for the original `top` could succeed at once, before the key had been handled, and the program might close first. I therefore wait until the I=0 button is away from `top` before sending F2, and only then wait for it to return. This also makes the test fail early, with a clear message, if the stored scroll position is not shown at all.

After closing, the test expects `kFullSize` in the real amplifier's section and an unchanged demo section. `StoredPlacement` joins "rcNormalPosition", "Dialog Size State" and "Y scroll bar position" with their names into one string, so a failure shows which of the three values moved. I do not assert the real amplifier's scroll position after the resize. The full size has no use for it, and what the program stores there is its own choice.

The value "0" for the full size comes from the comment beside `kCustomSize`, which already lists the three states, so I name it as a constant there and keep the comment. The demo's section name also gets a constant, since two tests now use it. The settings, the section names and the program itself stay as they are; only what the tests demand of them becomes stricter.

@@ -14,16 +14,54 @@
 
 using WindowInProgram = LiveProgramTest;
 
-const char kCustomSize[] = "2";  // "Dialog Size State": full 0, compact 1, custom 2
+const char kFullSize[] = "0";  // "Dialog Size State": full 0, compact 1, custom 2
+const char kCustomSize[] = "2";
+const char kDemoSection[] = "Demo\\DIALOGFRAME";
+const char* const kPlacementKeys[] = {"rcNormalPosition", "Dialog Size State",
+                                      "Y scroll bar position"};
 
 struct PlacementRun
 {
     std::string arguments;
     std::string section;
-    POINT offset;  // from where the window first shows
-    RECT placed;   // where the test put it
+    POINT offset;       // from where the window first shows
+    int heightPercent;  // of the height it first shows with
+    int lines;          // scrolled down
+    RECT placed;        // where the test put it
     std::string scroll;
+    int top;            // where the content lay when it was left
 };
+
+// Where the content lies: the client top of the I=0 button.
+int ClientTop(HWND main, int id)
+{
+    POINT origin = {0, 0};
+    ClientToScreen(main, &origin);
+    return ScreenRect(GetDlgItem(main, id)).top - origin.y;
+}
+
+// Moves the window and cuts its height, as a frame drag would (the custom size), then scrolls it
+// down by the lines; false when no vertical scroll bar came.
+bool LeaveInCustomSize(HWND main, POINT offset, int heightPercent, int lines)
+{
+    const RECT full = ScreenRect(main);
+    SetWindowPos(main, NULL, full.left + offset.x, full.top + offset.y, full.right - full.left,
+                 (full.bottom - full.top) * heightPercent / 100, SWP_NOZORDER);
+    if (!WaitUntil([&] { return (GetWindowLongA(main, GWL_STYLE) & WS_VSCROLL) != 0; }))
+        return false;
+    for (int line = 0; line < lines; ++line)
+        SendMessageA(main, WM_VSCROLL, SB_LINEDOWN, 0);
+    return true;
+}
+
+// The stored placement of a section with the names of its values, to compare as a whole.
+std::string StoredPlacement(const CProgramRunner& program, const std::string& section)
+{
+    std::string stored;
+    for (const char* key : kPlacementKeys)
+        stored += std::string(key) + "=" + program.Setting(section, key) + "; ";
+    return stored;
+}
 
 TEST_F(WindowInProgram, EachAmplifierKeepsItsOwnPlaceSizeAndScrollPosition)
 {
@@ -31,8 +69,9 @@
     m_program.WriteSetting("Settings", "QM417 Serial Number", kSerial);
     m_program.WriteSetting("Settings", "Dialbank ID", "(None)");
     m_program.WriteSetting("Settings", "Auto Launch Monitor", "FALSE");
-    PlacementRun runs[] = {{"/D", "Demo\\DIALOGFRAME", {31, 17}, {}, ""},
-                  {std::string("/S") + kSerial, std::string(kSerial) + "\\DIALOGFRAME", {57, 41}, {}, ""}};
+    PlacementRun runs[] = {{"/D", kDemoSection, {31, 17}, 50, 3, {}, "", 0},
+                           {std::string("/S") + kSerial, std::string(kSerial) + "\\DIALOGFRAME",
+                            {57, 41}, 60, 1, {}, "", 0}};
 
     for (PlacementRun& run : runs) {
         SCOPED_TRACE(run.arguments);
@@ -41,22 +80,20 @@
         ASSERT_TRUE(m_program.Start(run.arguments));
         m_main = m_program.WaitForMainWindow();
         ASSERT_NE(nullptr, m_main);
-        // Moved and made half as tall, as a frame drag would: the custom size, with a vertical
-        // scroll bar, scrolled down three lines.
-        RECT full = ScreenRect(m_main);
-        SetWindowPos(m_main, NULL, full.left + run.offset.x, full.top + run.offset.y,
-                     full.right - full.left, (full.bottom - full.top) / 2, SWP_NOZORDER);
-        ASSERT_TRUE(WaitUntil([&] { return (GetWindowLongA(m_main, GWL_STYLE) & WS_VSCROLL) != 0; }))
+        // The custom size, with another height and scroll position for each amplifier.
+        ASSERT_TRUE(LeaveInCustomSize(m_main, run.offset, run.heightPercent, run.lines))
             << "no vertical scroll bar in the custom size";
-        for (int line = 0; line < 3; ++line)
-            SendMessageA(m_main, WM_VSCROLL, SB_LINEDOWN, 0);
         run.placed = ScreenRect(m_main);
+        run.top = ClientTop(m_main, IDC_MODE_1_IZERO);
         CloseProgram();
         EXPECT_EQ(kCustomSize, m_program.Setting(run.section, "Dialog Size State"));
         run.scroll = m_program.Setting(run.section, "Y scroll bar position");
         EXPECT_NE("0", run.scroll);
         EXPECT_NE("<missing>", run.scroll);
     }
+    // The two differ, so that neither can pass with what the other left.
+    EXPECT_NE(runs[0].scroll, runs[1].scroll);
+    EXPECT_NE(runs[0].placed.bottom - runs[0].placed.top, runs[1].placed.bottom - runs[1].placed.top);
     // Each amplifier's window comes back as it was left, whichever was used last.
     for (const PlacementRun& run : runs) {
         SCOPED_TRACE(run.arguments);
@@ -71,20 +108,14 @@
             << "placed at " << run.placed.left << "," << run.placed.top << "-" << run.placed.right
             << "," << run.placed.bottom;
         EXPECT_NE(0, GetWindowLongA(m_main, GWL_STYLE) & WS_VSCROLL);
+        EXPECT_TRUE(WaitUntil([&] { return ClientTop(m_main, IDC_MODE_1_IZERO) == run.top; }))
+            << "I=0 at " << ClientTop(m_main, IDC_MODE_1_IZERO) << " for " << run.top;
         CloseProgram();
         EXPECT_EQ(kCustomSize, m_program.Setting(run.section, "Dialog Size State"));
         EXPECT_EQ(run.scroll, m_program.Setting(run.section, "Y scroll bar position"));
     }
 }
 
-
-// Where the content lies: the client top of the I=0 button.
-int ClientTop(HWND main, int id)
-{
-    POINT origin = {0, 0};
-    ClientToScreen(main, &origin);
-    return ScreenRect(GetDlgItem(main, id)).top - origin.y;
-}
 
 // The stored scroll position is where the content shows at the next start, clamped to what the
 // window can scroll; Resize Window then brings the layout to its origin. A stored placement
@@ -152,4 +183,31 @@
     EXPECT_EQ(full.bottom - full.top, saved.bottom - saved.top);
 }
 
+// Resize Window is stored for the amplifier in use; the placement kept for the demo stays.
+TEST_F(WindowInProgram, ResizeWindowLeavesTheStoredPlacementOfTheDemo)
+{
+    const std::string section = std::string(kSerial) + "\\DIALOGFRAME";
+    StartProgram();
+    const int top = ClientTop(m_main, IDC_MODE_1_IZERO);
+    ASSERT_TRUE(LeaveInCustomSize(m_main, {0, 0}, 50, 3))
+        << "no vertical scroll bar in the custom size";
+    CloseProgram();
+    ASSERT_EQ(kCustomSize, m_program.Setting(section, "Dialog Size State"));
+    // The demo is given the same placement.
+    for (const char* key : kPlacementKeys)
+        m_program.WriteSetting(kDemoSection, key, m_program.Setting(section, key));
+    const std::string demo = StoredPlacement(m_program, kDemoSection);
+
+    StartProgram();
+    // Scrolled first, so that the way back to the origin shows that the key was handled.
+    ASSERT_TRUE(WaitUntil([&] { return ClientTop(m_main, IDC_MODE_1_IZERO) != top; }))
+        << "the stored scroll position is not shown";
+    Type({VK_F2});
+    EXPECT_TRUE(WaitUntil([&] { return ClientTop(m_main, IDC_MODE_1_IZERO) == top; }))
+        << "I=0 at " << ClientTop(m_main, IDC_MODE_1_IZERO) << " for " << top;
+    CloseProgram();
+    EXPECT_EQ(kFullSize, m_program.Setting(section, "Dialog Size State"));
+    EXPECT_EQ(demo, StoredPlacement(m_program, kDemoSection));
+}
+
 }  // namespace
